When a picture check fails in a UI test, the harness gives no way to look at what was in the window. The pixels exist only in memory, and a wait that runs out of time just reports false. Let me set VISTRAL_SAVE_FRAMES to a folder and find there, as PNG files, the pictures that the test read from its windows, plus the primary window's picture when a wait times out. Test processes that share the folder must not overwrite each other's files. With the variable unset or empty, tests must behave as they do today.

`window_pixels` ends by forcing every alpha byte to 255 and returning the image. From there the picture lives only in the caller's memory. Tests compare single texels of it, so a failed comparison yields a colour and a position, but not the picture around it. To see the frame, someone has to write a `save_png` call into the test, rebuild it and remove the call again afterwards.

A wait that runs out of time tells even less. In `pump_until`, once `steady_clock::now()` is past `end`, the function returns false and the test fails with a bare "expected true". The window may well hold a half-drawn view that explains the stall, yet nothing reads it at that moment. Saving only the pictures a test asks for would miss this case, so the timeout has to read the window itself.

An environment variable suits this better than a new parameter or method. The harness already takes its settings that way, with SDL_VIDEODRIVER and VISTRAL_PRESENT_MODE, and a variable works on an already built test binary without touching any test. It also keeps the class's public interface as it is, which matters because many tests and benches construct a `Harness`.

The value names the folder, instead of merely switching the feature on. The testing library does have `frames_folder()`, which gives frames/ under the working folder, but that is where tests put pictures they save deliberately, and the working folder depends on how the test runner starts the process. A path chosen by the user avoids both problems. An empty value counts as unset, so a script can clear the setting without unsetting the variable. The value is read once per process, which means that changing it in the middle of a run has no effect.

The saving belongs in `window_pixels`, after the alpha loop, and not in `Harness::presented()`. `presented()` is a thin call to `window_pixels`, while the tests for secondary windows and the pointer call `window_pixels` directly. Hooking the shared function covers all of them with one call, and the file holds exactly the bytes the caller receives, with alpha already at 255. `save_frame` takes the image by const reference, so the returned picture does not change.

File names need some care. A runner that starts one process per test would restart a plain counter each time, and the second process would overwrite the first one's files. Checking whether a name exists before writing it still leaves a race between parallel processes. `std::filesystem::create_directory` returns true only to the caller that actually made the directory, so `make_run_folder` tries run-1, run-2 and so on until it gets true. Each process that saves a picture therefore owns its folder. That folder is made at the first saved picture, so a test that reads none leaves no empty folder behind.

Take a process with VISTRAL_SAVE_FRAMES=/tmp/shots, where /tmp/shots does not exist yet, that reads the window with id 1 twice. Under the present lines it gets two images and nothing reaches the disk. Under the new lines it gets the same two images, and /tmp/shots/run-1 holds 0001-window-1.png and 0002-window-1.png. A second process started with the same value finds run-1 taken and writes to run-2. The number is padded to four digits so that a directory listing keeps the reading order, and the window id tells primary and secondary windows apart.

Now take a wait with a limit of 5000 ms whose condition never holds. Today it returns false once the limit has passed. With the variable set, it first calls `presented()`, whose only purpose there is to save the picture, and then returns false as before. Without the variable I skip that read altogether, because `SDL_GetWindowSurface` may create a surface, and a plain run should not gain that side effect. The `window_state` check is needed because a very short limit can expire before the first pass has opened a window.

Failures should be loud. Someone who sets the variable wants the pictures, so an error text from `save_png` becomes a `std::runtime_error`, as the constructor already does for the event loop, and the filesystem calls throw on their own. This can replace a timeout's false with an exception, but the test fails either way and the message names the real obstacle. An image without width or height is skipped, since there is nothing to encode.

Because the value is read once, a test of this should run in its own process and set the variable before the first read. It should check that two reads give two numbered files in a fresh run folder, that a timed-out wait adds one more and still returns false, and that a second process gets a different folder. A run without the variable should create no folder. The opening comment should mention the variable as well, since that is where a reader learns how pictures are obtained.

@@ -2,19 +2,60 @@
  * Runs an application inside the test process: the event loop and the runtime share one manual
  * clock, and pump() steps them. The other stepping calls go through pump(), which remembers an
  * exit and from then on leaves the loop alone. Pictures are read back from the window's SDL
- * surface.
+ * surface. When VISTRAL_SAVE_FRAMES names a folder, the pictures read are also saved there as PNG
+ * files, and a wait that times out saves the primary window's picture.
  */
 #include "vistral_ui_testing/harness.hpp"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vistral_ui_testing {
 
 namespace ui = vistral_ui;
+
+namespace {
+
+// The folder VISTRAL_SAVE_FRAMES names, read once; none when the variable is unset or empty.
+const std::optional<std::filesystem::path>& save_root() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("VISTRAL_SAVE_FRAMES");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+  }();
+  return root;
+}
+
+// Makes the first free folder run-1, run-2 … under `root`. create_directory is true only for the
+// process that made the folder, so tests running side by side never share one.
+std::filesystem::path make_run_folder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const auto folder = root / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Saves a picture read from a window, when asked to. The files are numbered in reading order; the
+// run's folder is made with the first of them.
+void save_frame(const Image& image, ui::platform::WindowId window) {
+  if (!save_root() || image.empty()) return;
+  static const std::filesystem::path folder = make_run_folder(*save_root());
+  static int saved = 0;
+  std::string number = std::to_string(++saved);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  const auto path = folder / (number + "-window-" + std::to_string(window) + ".png");
+  const std::string error = save_png(image, path);
+  if (!error.empty()) throw std::runtime_error("save frame: " + error);
+}
+
+}  // namespace
 
 // The variables are set before the loop is created, and the final 0 keeps a value the environment
 // already has.
@@ -58,7 +99,12 @@
 bool Harness::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Read only to be saved: the picture shows where the wait got stuck. A short limit can run
+      // out before the window is open.
+      if (save_root() && runtime_->window_state) static_cast<void>(presented());
+      return false;
+    }
     // The pass that ended the loop may also have met the condition, hence one last look.
     if (!pump(std::chrono::milliseconds(2))) return done();
   }
@@ -87,6 +133,8 @@
                     s->w * 4);
   // The window surface has no alpha of its own.
   for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+  // Saved here, not in presented(), so that pictures of secondary windows are kept too.
+  save_frame(img, window.id());
   return img;
 }
 
